A small read through `CardFile::read_at` is served from a 16 KB block, so a damaged spot elsewhere in that block can spoil it. Today the bytes asked for may come back short although the card could still deliver them, or come back complete while `failed()` reports an error that did not concern them.

On a worn card that costs a photo its date or preview for no good reason. Small reads should return the bytes asked for whenever the system can read those bytes, and `failed()` should report a failure only when requested bytes could not be read.

`block` fills one cache entry by reading up to `kBlockSize`, 16384 bytes, through `read_direct`. That function sets `failed_` as soon as `pread` returns an error other than `EINTR`, and it returns what it had before the error. `read_at` then gives up with `if (entry->length <= within) break;` when the block stops short of the position it needs. A request for a few bytes therefore depends on the whole block being readable, and the caller never asked for most of that block.

Take a file longer than one block whose bytes 4096 to 8191 cannot be read, and assume the kernel delivers the first 4096 bytes before reporting the error. Asking for 8 bytes at offset 12288 gives a block of length 4096 with `within` equal to 12288, so the present code returns 0 and sets `failed_`. Asking for 8 bytes at offset 100 returns all 8, yet `failed_` is set as well. In both cases the requested bytes are sound. This matters because callers such as the TIFF and Exiv2 readers compare the returned count with the length they asked for, and treat a short count as a failed read.

The enlargement to a block is an optimisation of this class, so its failure should stay internal until the requested bytes themselves have been tried. I keep the block read as the first attempt, and when the block does not hold the requested piece, I read just the missing part of that piece directly. A smaller `kBlockSize` would only make the problem rarer, and it would cost more system calls on healthy cards. Trying the exact bytes first would defeat the cache.

The block read and the direct read need the same `pread` loop but must treat an error differently. I move the loop into a file-local `read_fully`, which raises a flag supplied by its caller. `read_direct` passes `failed_`, so a failure on bytes somebody asked for is still recorded. `block` passes a local flag that it drops. Saving `failed_` before the block read and restoring it afterwards would also work, but it would set a member only to undo it, which is easier to break later. `read_fully` never clears the flag, so an earlier real failure stays recorded.

In `read_at`, `count` becomes the part of the request that falls inside the current block, and `held` the part of it that the entry really contains. The held bytes are copied as before, and `read_direct` is called only when `held` is less than `count`. With the same damaged file, the read at 12288 has `held` 0 and `count` 8, so the direct read fetches the 8 bytes and `failed_` stays false. The read at 100 has `held` 8, so it needs no second attempt and also leaves `failed_` false. A read of 8 bytes at 5000 still returns 0 and sets `failed_`, because those bytes really are lost.

A request that crosses into the next block now carries on once the direct read has supplied its piece, where the present code stops after any block shorter than `kBlockSize`. The last block of a file is legitimately short, but `wanted` is already limited to the file's size, so its shortness triggers no extra read. If the file shrinks after it is opened, the block comes back short without an error, the direct read meets the same end, and the result is short with `failed_` untouched.

There is a cost on damaged files. An incomplete block still gets the index `UINT64_MAX`, so the next request in it tries the whole block again, and a request it cannot satisfy adds a direct read. I accept that, because it is confined to blocks that cannot be read whole, and it keeps the rule that a failed read is not kept. `bytes_read_` must count what both attempts deliver, so `block` now adds its own length.

A test should pin the three reads above, with both the count and `failed()`, plus one request that crosses out of a damaged block. An ordinary file cannot produce such an error on demand, so this probably needs a substituted `pread` or a fault-injecting device. A file truncated after opening is easy to arrange, and it can check that a short read there is still not reported as a failure.

@@ -22,6 +22,21 @@
 constexpr size_t kBlockSize = 16 * 1024;
 
 std::atomic<std::uint64_t> opened_files{0};
+
+// Reads from `offset` until `buffer` is full, the file ends or the system fails: the number
+// of bytes read. `failed` is set when the system fails and otherwise left as it is.
+size_t read_fully(int descriptor, std::uint64_t offset, std::span<std::uint8_t> buffer, bool& failed) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got =
+        ::pread(descriptor, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failed = true;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -79,19 +94,8 @@
 std::uint64_t CardFile::opens() { return opened_files.load(std::memory_order_relaxed); }
 
 size_t CardFile::read_direct(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got =
-        ::pread(descriptor_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failed_ = true;
-      break;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-    bytes_read_ += static_cast<std::uint64_t>(got);
-  }
+  const size_t done = read_fully(descriptor_, offset, buffer, failed_);
+  bytes_read_ += done;
   return done;
 }
 
@@ -108,7 +112,11 @@
   victim.bytes.resize(kBlockSize);
   const std::uint64_t start = index * kBlockSize;
   const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start));
-  victim.length = read_direct(start, std::span(victim.bytes.data(), wanted));
+  // A failure here may concern bytes nobody asked for: read_at() then tries the asked ones
+  // alone, and only their failure counts.
+  bool block_failed = false;
+  victim.length = read_fully(descriptor_, start, std::span(victim.bytes.data(), wanted), block_failed);
+  bytes_read_ += victim.length;
   victim.index = victim.length == wanted ? index : UINT64_MAX;  // a failed read is not kept
   victim.last_use = use_clock_;
   return &victim;
@@ -124,11 +132,17 @@
     const std::uint64_t at = offset + done;
     const Block* entry = block(at / kBlockSize);
     const size_t within = static_cast<size_t>(at % kBlockSize);
-    if (entry->length <= within) break;
-    const size_t count = std::min(wanted - done, entry->length - within);
-    std::memcpy(buffer.data() + done, entry->bytes.data() + within, count);
-    done += count;
-    if (entry->length < kBlockSize) break;
+    const size_t count = std::min(wanted - done, kBlockSize - within);
+    const size_t held = entry->length > within ? std::min(count, entry->length - within) : 0;
+    std::memcpy(buffer.data() + done, entry->bytes.data() + within, held);
+    done += held;
+    if (held < count) {
+      // The block could not be read whole, but the bytes asked for may still be readable.
+      const size_t missing = count - held;
+      const size_t got = read_direct(offset + done, buffer.subspan(done, missing));
+      done += got;
+      if (got < missing) break;
+    }
   }
   return done;
 }
